When one of the OAuth sign-in tests fails, the output rarely says why. The token command test compares two booleans, the log check names a secret but not the line holding it, and the redirect test does not show the page received. The logs live in a temporary folder, so they are gone afterwards. A failing sign-in test should report what the servers were asked, what was logged and which token was used. A token command case that expects no sign-in should also fail if any token is sent in the AUTH line. Passing runs should print nothing extra.

These tests run real conversations between a check, a scripted mail server and a local token address, and then compare the results. The comparisons are sound in what they look at, but most of them throw away the evidence that would explain a failure. The test doubles keep that evidence in memory until the test function returns, so the information exists at the moment of failure and is simply not printed.

The log files make this worse. `CheckWorld` writes them into a `QTemporaryDir`, which is removed together with the world. Whoever reads a failure on a build machine cannot open the error log afterwards, and has to run the test again under a debugger or with temporary print statements. A failure that depends on timing may not come back on the second run.

The clearest case is the token command test. It decodes the second line of the first connection, asks whether the text contains `auth=Bearer ` followed by `tokenUsed` and `\x01`, and compares that boolean with `!tokenUsed.isEmpty()`. Suppose `tokenUsed` is `T1` and the check sends `T2`. The present comparison reports false against true, and the token that was really sent appears nowhere. With the new comparison the actual list holds `T2` and the expected list holds `T1`, so the mistake is readable at once.

The same boolean has a blind spot. When `tokenUsed` is empty, the search text becomes `auth=Bearer ` directly followed by `\x01`. If a failing command had printed `T4` and the check signed in with it anyway, the decoded text would contain `auth=Bearer T4` and then `\x01`. The search finds nothing, so both sides are false and the comparison passes. Comparing a list of tokens with an empty list fails in that situation, and the printed mail connection names `T4`.

I therefore want one function that extracts the access tokens from a list of command lines. `twoChecks` already contains that logic as a nested loop, so `TokensIn` takes it over and both tests use it. Its base is `BearerPayload`, which decodes a line only when it starts with `AUTH OAUTHBEARER `. That replaces the bare offset 17 with the text whose length it stands for, and the failure report can use the same decoding.

Sharing the logic must not weaken the token command test, which relies on the trailing `\x01` for an exact match. A plain split would accept a final token that has no terminator. `TokensIn` therefore drops the last piece of the split, because only pieces before a separator are terminated. The call to `removeLast` is safe even for a line that is no bearer sign-in, since splitting an empty byte array gives a list with one empty element. The test also keeps looking at the second line only, through `mid(1, 1)`, which yields an empty list when that line does not exist.

For the wider picture I prefer a report on leaving the test function over a longer message on each check. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so nothing written after it runs, but destructors still do. `OnFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` and prints only when the answer is yes. One declaration then covers the comparisons that come after it, including those inside loops.

The alternative is to turn each comparison into a `QVERIFY2` with its own text. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description many times. Long texts are also a poor fit for an assertion message, which Qt Test may shorten, depending on its version. The guard sends its text through `qInfo`, so it appears as an ordinary message of the current test. I choose `qInfo` over `qWarning` because the failure itself is already recorded and this is only supporting information.

The order of declarations matters here. The guard captures the servers and the world by reference, so it has to be declared after them in order to be destroyed before them. In `twoChecks` it follows the line that reads the user's `Id`, and in the token command test it follows `SetSignIns`. In the code exchange test it comes after `got`, because it also prints the reply, or says that there was none.

The report has three parts. `Asked` prints the forms that reached the token address, `Heard` prints the commands of each mail connection, and `Outcome` prints the state of the check, the whole error log and the alert texts. A bearer sign-in is shown decoded, with its separators made visible by `VisibleControls`. For a check that has not ended, `Outcome` adds the stage from `GetStage`, which separates a hang at the greeting from one at `STAT`. I use the raw error log rather than `Errors`, since that function keeps only the message while the full record also carries the user and the stage.

Printing tokens and verifiers sounds wrong next to a test that forbids secrets in the logs, but the two do not conflict. The values come from the tests themselves or are generated for a single run, and the text goes to the test output, not to the files that the check writes. The assertion about secrets reads only those files.

That assertion also deserves a better message. Today it searches the two joined logs and, on a match, prints just the secret, for example `R1`. Going through the joined text line by line lets the message contain the offending record as well. No match can be lost this way, because none of the five search texts contains a line break. A record holding `|A|` still fails the test, and now the reader sees which record it is.

The redirect test needs a small local improvement instead of the guard. It currently passes `reply->readAll()` straight into `contains`, which consumes the body and leaves nothing to show. I keep the body in a variable and put it in the message together with the HTTP status. If the browser expects the approval page and receives `Nothing here.` with status 404, the message reads `HTTP 404: ` followed by that page. A status of 0 means that no HTTP answer came, so the network error text is shown instead. The wait before it gets a sentence of its own for the timeout.

The existing cases remain the proof that the comparisons still hold, and no new case is needed for text that appears only on failure. The one stricter expectation is the empty token list for commands that give no token. It should hold, since without a token the engine probably never opens a mail connection, and the present comparison already assumes that no sign-in happens there. To see the report itself, it is enough to change an expected value locally and run that one test. The program's own code is not affected.

@@ -7,9 +7,11 @@
 #include "support/peers/ScriptedServer.h"
 #include "support/peers/TokenServer.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ServerScript)
@@ -68,6 +70,72 @@
             messages << QString::fromUtf8(line.trimmed().split('|').mid(7).join('|'));
     }
     return messages;
+}
+
+// The decoded payload of an "AUTH OAUTHBEARER" line; empty for any other line.
+QByteArray BearerPayload(const QByteArray& line) {
+    const QByteArray command = "AUTH OAUTHBEARER ";
+    return line.startsWith(command) ? QByteArray::fromBase64(line.mid(command.size()).trimmed())
+                                    : QByteArray();
+}
+
+// The access tokens in the bearer sign-ins among `lines`, in order.
+QByteArrayList TokensIn(const QList<QByteArray>& lines) {
+    QByteArrayList tokens;
+    for (const QByteArray& line : lines) {
+        QList<QByteArray> parts = BearerPayload(line).split('\x01');
+        // What follows the last \x01 is not terminated, so a token there does not count.
+        parts.removeLast();
+        for (const QByteArray& part : parts) {
+            if (part.startsWith("auth=Bearer "))
+                tokens << part.mid(12);
+        }
+    }
+    return tokens;
+}
+
+// For a failure's report: the forms that the token address received.
+QStringList Asked(const TokenServer& tokens) {
+    QStringList lines;
+    for (const QUrlQuery& form : tokens.forms)
+        lines << "token request: " + form.toString();
+    return lines;
+}
+
+// For a failure's report: the commands of each mail connection, bearer sign-ins decoded.
+QStringList Heard(const ScriptedServer& server) {
+    QStringList lines;
+    for (int c = 0; c < server.Connections(); ++c) {
+        lines << QStringLiteral("mail connection %1:").arg(c);
+        for (const QByteArray& line : server.Received(c)) {
+            const QByteArray payload = BearerPayload(line);
+            lines << (payload.isEmpty() ? "  " : "  AUTH, decoded: ") +
+                         VisibleControls(
+                             QString::fromUtf8(payload.isEmpty() ? line.trimmed() : payload));
+        }
+    }
+    return lines;
+}
+
+// For a failure's report: how the check stands, the whole error log and the alerts. The log's
+// folder is gone once the test has ended.
+QStringList Outcome(const World& w) {
+    QStringList lines;
+    if (w.engine.IsChecking())
+        lines << QStringLiteral("check still running, stage %1").arg(w.engine.GetStage());
+    lines << "error log:\n" + QString::fromUtf8(ReadFile(w.logs.ErrLogPath()).trimmed());
+    for (const QString& text : w.sink.texts)
+        lines << "alert: " + text;
+    return lines;
+}
+
+// Prints the lines that `notes` returns when the test function is left after a failure.
+// Declare it after everything that `notes` refers to.
+template <typename Notes> [[nodiscard]] auto OnFailure(Notes notes) {
+    return qScopeGuard([notes] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << notes().join('\n');
+    });
 }
 } // namespace
 
@@ -161,6 +229,7 @@
         // The password field holds the refresh token R1 that the first request must send.
         AddUser(w.settings, MakeUser("Home", "alice", "pop3://" + Local(server.Port()), "R1"));
         const quint64 id = w.settings.Users[0].Id;
+        const auto notes = OnFailure([&] { return Asked(tokens) + Heard(server) + Outcome(w); });
         // Looked up by id on every sign-in, so the next refresh request sends whatever the
         // password holds at that moment, including a rotated token.
         w.engine.SetSignIns([&](quint64 userId) -> std::optional<SignIn> {
@@ -193,17 +262,8 @@
         QByteArrayList used;
         // Walks every connection the mail server accepted, in order, so refused and retried logins
         // are all counted.
-        for (int c = 0; c < server.Connections(); ++c) {
-            for (const QByteArray& line : server.Received(c)) {
-                if (!line.startsWith("AUTH "))
-                    continue;
-                for (const QByteArray& part :
-                     QByteArray::fromBase64(line.mid(17).trimmed()).split('\x01')) {
-                    if (part.startsWith("auth=Bearer "))
-                        used << part.mid(12);
-                }
-            }
-        }
+        for (int c = 0; c < server.Connections(); ++c)
+            used << TokensIn(server.Received(c));
         QCOMPARE(used, tokensUsed);
         QCOMPARE(Errors(w), errors);
         // Each logged error also produced exactly one alert.
@@ -214,8 +274,11 @@
         const QByteArray logs = ReadFile(w.logs.ErrLogPath()) + ReadFile(w.logs.StatLogPath());
         // Refresh tokens may not appear anywhere. Access tokens are searched for as a JSON string
         // or as a '|'-delimited field, so the single letters cannot match inside ordinary words.
-        for (const char* secret : {"R1", "R2", "\"A\"", "|A|", "|B|"})
-            QVERIFY2(!logs.contains(secret), secret);
+        for (const QByteArray& line : logs.split('\n')) {
+            for (const char* secret : {"R1", "R2", "\"A\"", "|A|", "|B|"})
+                QVERIFY2(!line.contains(secret),
+                         qPrintable(secret + (" in: " + QString::fromUtf8(line))));
+        }
     }
 };
 
@@ -260,17 +323,13 @@
         // No provider and no refresh token; only the command, in the third member, supplies the
         // token.
         w.engine.SetSignIns([&](quint64) { return SignIn{{}, {}, command}; });
+        const auto notes = OnFailure([&] { return Heard(server) + Outcome(w); });
         QVERIFY(w.CheckAndWait());
         QCOMPARE(Errors(w), error.isEmpty() ? QStringList() : QStringList{error});
-        const QByteArrayList sent = server.Received(0);
-        // The second line of the first connection is the AUTH line; the 17 bytes of "AUTH
-        // OAUTHBEARER " are cut off. value() gives an empty array when the line is absent, so a
-        // check that never logs in compares false.
-        const QByteArray auth = sent.value(1).mid(17).trimmed();
-        // The trailing \x01 makes the match exact, so a token that only starts with the expected
-        // one would not pass.
-        QCOMPARE(QByteArray::fromBase64(auth).contains("auth=Bearer " + tokenUsed + '\x01'),
-                 !tokenUsed.isEmpty());
+        // The second line of the first connection is the AUTH line. mid() gives an empty list when
+        // the line is absent, so a check that never logs in has used no token.
+        QCOMPARE(TokensIn(server.Received(0).mid(1, 1)),
+                 tokenUsed.isEmpty() ? QByteArrayList() : QByteArrayList{tokenUsed});
         // The stdout of a failing command ("T4") never reaches the error log.
         QVERIFY(!ReadFile(w.logs.ErrLogPath()).contains("T4"));
     }
@@ -340,8 +399,15 @@
         QNetworkReply* reply = browser.get(QNetworkRequest(
             QUrl(listener.RedirectUrl().toString() + "?" + QString(query).replace("%s", a.state))));
         // Waits up to ten seconds for the listener to answer the browser.
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        QVERIFY(reply->readAll().contains(page));
+        QVERIFY2(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000),
+                 "the listener did not answer the browser");
+        const QByteArray body = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Status 0 means that no HTTP answer came; the network's words then say why.
+        QVERIFY2(body.contains(page),
+                 qPrintable(status == 0 ? reply->errorString()
+                                        : QStringLiteral("HTTP %1: ").arg(status) +
+                                              QString::fromUtf8(body)));
         QCOMPARE(said, outcome);
     }
 
@@ -353,6 +419,9 @@
         TokenClient client;
         const Authorization a = Authorization::Make(*QRandomGenerator::system());
         std::optional<TokenReply> got;
+        const auto notes = OnFailure([&] {
+            return Asked(tokens) << (got ? "reply: " + got->Text() : QString("no reply"));
+        });
         client.ExchangeCode(Provider(tokens.Url()), "C0DE", a, QUrl("http://127.0.0.1:9/"),
                             [&](const TokenReply& reply) { got = reply; });
         QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
